The workstation test shows that an operator can log in over TCP and store a stock-in document, and it stops there, in the same run of the program. It does not show that the database user made by the set-up command may also delete a document, or that a document is still found after the program is started again. A server whose grants are too narrow for deleting would pass today. Please cover that: save a document, start the program anew, log in again, find the document under its supplier with its amount, delete it, and check that it is gone.

The saving test logs in at 127.0.0.1, inserts the supplier G1, saves four units at 2.5 and reads je back from dd_rkhzb. That exercises inserting into dd_gysmcb, whatever SaveNewStockIn writes, and one select. It ends there, on the connection that did the saving. For a database prepared by a set-up command, the open question is what rights the workstation's database user holds, and storing a document is only half of what an operator does with one.

Take a server where quorin_ws may select, insert and update but not delete. Under the present lines the save returns a number, the select gives 10.0 and the test passes. With the new case, the document for G2 is saved and found again in the same way, but DeleteDocument then has to remove stored rows with a right the user lacks. By the contract in docsave.h, errors throw, so the test fails at that call instead of an operator meeting the refusal later.

The second gap is the single run. A value read back through the connection that wrote it says little about what the next start of the program finds. I therefore want the new case to end the program, build another from the same settings lines, log in again and only then look for the document. That also repeats the login against a database that has already been used, and I check there that no message box appears.

Starting the program is at present written out in init: it opens the settings file, reads it and builds a MainFrameFixture. I move those steps into startProgram, which returns false when the file cannot be opened, and init checks that result with QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test run on without a program, so a bool that the caller checks is the safer form. The skip for a missing QUORIN_TEST_SETUP_SETTINGS stays in init, because it decides whether the test applies at all.

The order inside startProgram matters. Assigning a new make_unique result to m_program while the old fixture is alive would build the second program first and destroy the first one afterwards. MainFrameFixture sets the global Formmain in its constructor, and its destructor deletes whatever Formmain points to and sets it to null. The old fixture would thus delete the new frame. Calling m_program.reset() first avoids this, and it does nothing when init calls the helper with no program running.

For the same reason the new case must not hold a Connection reference across the restart. The data module belongs to the program's run-time state, so dbhouse->adoconn has to be read again after the second login. I take the reference only at that point and put a comment there, since fetching it at the top, as the saving test does, would be the natural mistake.

Both cases need a supplier and a document that names it, so I put the insert and the save into saveForNewSupplier, which takes the supplier's code. The code and the name are bound as parameters instead of being written into the SQL text. For G1 the row holds the same values as now, G1 and 名称G1, and the line is still goods A, quantity 4, price 2.5. The saving test therefore still expects 10.0. The new case uses G2, because both cases write to the same server and a second insert of G1 would probably collide with the first.

I considered extending the saving test itself with a restart and a delete. That would be shorter, but a failure in the delete would then be reported under a name that speaks of saving. A case of its own tells the two apart. I also considered a plain delete statement on dd_rkhzb, but DeleteDocument is the program's own path: it also handles the document's lines, stock and ledger rows, so it asks for the rights an operator's delete really needs.

DeleteDocument deletes only while the document is stored in the version passed to it, and returns false otherwise. SaveOutcome carries that version, so I pass saved.number and saved.version from the first run. A true result then also says that the document did not change across the restart. The program's answer alone is not enough for me, so a count on dd_rkhzb for that number must come back as 0 afterwards.

The test should pin these points in order: both logins accepted, no message at the second one, a row found under the saved number with khbh G2 and je 10.0, the delete answering true, and no header row left. I leave out the stock quantity and the supplier's totals, because their exact values depend on the save's own rules, which should be tested elsewhere. The comment on m_program also has to change, since a test function may now have more than one program in turn.

@@ -5,8 +5,10 @@
 #include "app/main.h"
 #include "core/Global.h"
 #include "core/dbware.h"
+#include "documents/docsave.h"
 #include "operators/login.h"
 #include "platform/db/statement.h"
+#include "stockin/stockinkind.h"
 #include "tests/support/goodsline.h"
 #include "tests/support/mainframefixture.h"
 #include "tests/support/newstockin.h"
@@ -22,7 +24,7 @@
 
 private:
     // A fresh program for each test function, built in init from the settings file and dropped in
-    // cleanup.
+    // cleanup; a test that needs a later run of the program starts it anew with startProgram.
     std::unique_ptr<MainFrameFixture> m_program;
     // An empty folder: the pgpass path inside it names no file, so no password comes from a
     // password file.
@@ -49,6 +51,30 @@
         return dialog.result();
     }
 
+    // Ends the program that runs, if any, and starts one from the settings file; false when the
+    // file cannot be read. The old one must go first: its end deletes the global main frame.
+    bool startProgram()
+    {
+        m_program.reset();
+        QFile lines(qEnvironmentVariable("QUORIN_TEST_SETUP_SETTINGS"));
+        if (!lines.open(QIODevice::ReadOnly))
+            return false;
+        m_program = std::make_unique<MainFrameFixture>(false, QString::fromUtf8(lines.readAll()));
+        return true;
+    }
+
+    // Inserts a supplier of that code and saves a stock-in document that names it: four units at
+    // 2.5.
+    SaveOutcome saveForNewSupplier(const QString &code)
+    {
+        Statement(*dbhouse->adoconn,
+                  QStringLiteral("insert into dd_gysmcb(gysbh,gysmc) values(:code,:name)"))
+            .bind(QStringLiteral("code"), code)
+            .bind(QStringLiteral("name"), QStringLiteral("名称") + code)
+            .exec();
+        return SaveNewStockIn(code, goodsLine(QStringLiteral("A"), 4, 2.5));
+    }
+
 private slots:
     void init()
     {
@@ -56,9 +82,7 @@
         // Without the settings file the test is skipped, not failed.
         if (settings.isEmpty())
             QSKIP("needs a server set up by scripts/setup-server (setupserver.sh)");
-        QFile lines(settings);
-        QVERIFY(lines.open(QIODevice::ReadOnly));
-        m_program = std::make_unique<MainFrameFixture>(false, QString::fromUtf8(lines.readAll()));
+        QVERIFY(startProgram());
     }
 
     void cleanup() { m_program.reset(); }
@@ -70,15 +94,35 @@
         QCOMPARE(login(QStringLiteral("127.0.0.1")), int(QDialog::Accepted));
         QVERIFY2(m_program->script.shown.isEmpty(), qPrintable(m_program->script.lastText()));
         Connection &server = *dbhouse->adoconn;
-        Statement(server,
-                  QStringLiteral("insert into dd_gysmcb(gysbh,gysmc) values('G1','名称G1')"))
-            .exec();
-        // The supplier G1 is inserted first for the save to name; four units at 2.5 must be stored
-        // as je 10.0 on the dd_rkhzb row found by the returned number.
-        const SaveOutcome saved =
-            SaveNewStockIn(QStringLiteral("G1"), goodsLine(QStringLiteral("A"), 4, 2.5));
+        // The four units at 2.5 must be stored as je 10.0 on the dd_rkhzb row found by the
+        // returned number.
+        const SaveOutcome saved = saveForNewSupplier(QStringLiteral("G1"));
         Statement stored(server, QStringLiteral("select je from dd_rkhzb where ddbh= :n"));
         QCOMPARE(stored.bind(QStringLiteral("n"), saved.number).scalar().toDouble(), 10.0);
+    }
+
+    // A later run of the program finds the document under its supplier and deletes it: the
+    // database user's rights must cover that too.
+    void deletesADocumentOfAnEarlierRun()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        QCOMPARE(login(address), int(QDialog::Accepted));
+        const SaveOutcome saved = saveForNewSupplier(QStringLiteral("G2"));
+
+        QVERIFY(startProgram());
+        QCOMPARE(login(address), int(QDialog::Accepted));
+        QVERIFY2(m_program->script.shown.isEmpty(), qPrintable(m_program->script.lastText()));
+        // Taken only now: the first program's connection went with it.
+        Connection &server = *dbhouse->adoconn;
+        Statement stored(server, QStringLiteral("select khbh,je from dd_rkhzb where ddbh= :n"));
+        stored.bind(QStringLiteral("n"), saved.number).exec();
+        QVERIFY(stored.next());
+        QCOMPARE(stored.text(QStringLiteral("khbh")), QStringLiteral("G2"));
+        QCOMPARE(stored.number(QStringLiteral("je")), 10.0);
+
+        QVERIFY(DeleteDocument(StockInKind(), saved.number, saved.version));
+        Statement remaining(server, QStringLiteral("select count(*) from dd_rkhzb where ddbh= :n"));
+        QCOMPARE(remaining.bind(QStringLiteral("n"), saved.number).scalar().toInt(), 0);
     }
 
     // The server's own words are kept, and a line under them says what to do.
